The table dump always prints the hits of every set, which is awkward when only one instrument set is being compared. Let the user name one set on the command line to get just its hits, and reject an unknown name. Output without arguments must stay the same.

Today `main` takes no arguments, and the loop that fills the `sets` object runs from 0 to `NSETS`. Anyone comparing a single set therefore gets the hits of all of them and has to pick the right entry out afterwards. Sets are already keyed by `SET_NAMES`, and each drum refers to its set by the same name, so that name is the natural thing to accept on the command line. An index would be a poor choice, because the output deliberately never shows one.

I want to resolve the name to a range before anything is printed. Without an argument the range is 0 to `NSETS`, and with a matching name it is that one index. The existing loop can then serve both cases. Skipping the unwanted sets inside the loop would also work, but it would need extra state to know whether a comma is due. The comma needs care in any case: it is currently written when `s > 0`. If the chosen set has index 2, that test would give `"sets":{` followed directly by a comma, which is not valid JSON. Comparing with the start of the range fixes this and gives the same result as before when the start is 0.

An unknown name has to be an error, since an empty `sets` object could pass for a successful dump. With `nosuchset` as the argument, and assuming no set has that name, the present program ignores it, prints everything and returns 0. The new one prints `unknown set: nosuchset` to stderr, leaves stdout empty and returns 1. The match is exact and case-sensitive, and arguments after the first are still ignored.

I leave `params` and `drums` complete even when one set is chosen, so the object keeps its three keys. The consequence is that a drum may name a set that is absent from that output, which the comment above `main` should say. A test should pin down that the output without arguments is unchanged, that naming a set other than the first gives parseable JSON with exactly one entry under `sets`, and that an unknown name fails with nothing on stdout.

@@ -7,6 +7,7 @@
 #include "engine/RwkTable.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace rwk;
 
@@ -77,8 +78,24 @@
 // The output is one JSON object with the keys params, drums and sets. Commas are written before
 // every item except the first. A drum names its set through SET_NAMES, and sets are keyed by those
 // names, so set indices never appear.
-int main()
+// An optional argument names the one set to print under sets. params and drums stay complete, so
+// a drum may then name a set that is not in the output.
+int main (int argc, char** argv)
 {
+    int first = 0;
+    int last = NSETS;
+    if (argc > 1)
+    {
+        while (first < NSETS && std::strcmp (SET_NAMES[first], argv[1]) != 0)
+            ++first;
+        if (first == NSETS)
+        {
+            std::fprintf (stderr, "unknown set: %s\n", argv[1]);
+            return 1;
+        }
+        last = first + 1;
+    }
+
     std::printf ("{\"params\":[");
     for (int k = 0; k < NUM_PARAMS; ++k)
     {
@@ -97,10 +114,10 @@
         std::printf ("%s{\"name\":\"%s\",\"set\":\"%s\",\"metal\":%s,\"lo\":%d}", d > 0 ? "," : "", DRUMS[d].name,
                      SET_NAMES[DRUMS[d].set], DRUMS[d].metal ? "true" : "false", DRUM_LO[d]);
     std::printf ("],\n\"sets\":{");
-    for (int s = 0; s < NSETS; ++s)
+    for (int s = first; s < last; ++s)
     {
         // The newlines between sets and between hits are JSON whitespace only.
-        std::printf ("%s\"%s\":{\"hits\":[", s > 0 ? ",\n" : "", SET_NAMES[s]);
+        std::printf ("%s\"%s\":{\"hits\":[", s > first ? ",\n" : "", SET_NAMES[s]);
         for (int i = 0; i < TABLE_SETS[s].n; ++i)
         {
             if (i > 0)
